The checks after `openScenarioInEditor` in the editor-open fuzz target are written as the states that must not occur, some with two or three negated conditions in one line. A reader has to invert each one to learn what the editor promises, and a trap on a compound line does not say which part failed. Make these checks state the expected outcome directly, with the same strictness.

After `openScenarioInEditor` returns, the target checks the editor with lines of the form "if something is wrong, `__builtin_trap()`". Each condition is therefore the negation of the rule it guards. The worst case is on the refused path: `view::gameView() != before && view::gameView() != nullptr` traps, and only after applying De Morgan does it read as "the map is the one held before, or there is none". On the opened path, the first line joins `scenarioLoaded`, the view and `dialogOpen` with `||`, so a trap there points at one source line covering three different failures.

I want each rule written the way the comment beside it says it. A small file-local function, `expect`, takes the condition that must hold and traps when it does not. It keeps `__builtin_trap()`, so a broken rule still ends the process the same way. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target built that way would silently check nothing. A macro would also work, but nothing here needs one: the line that called `expect` identifies the rule, provided the build carries debug information.

The compound line on the opened path becomes three calls, one per condition. I also read `view::gameView()` once after the open, into `after`, since the present lines call it up to three times to ask about the same pointer. On the refused path, `mapKept` and `mapGone` name the two allowed outcomes. The two conditional rules stay conditional: the title is compared with "Fuzz" only for a template, and the map must be gone only when `scenarioLoaded` is 0.

Two examples show that the verdicts match. Suppose a file is refused with `dialogOpen` at 1, `scenarioLoaded` at 1 and the view pointer unchanged. Today none of the three refused-path conditions is true, so nothing traps; with the new lines `mapKept` is true, the last rule does not apply, and nothing traps either. Now suppose a file is reported as opened with `scenarioLoaded` at 1 and a view present, but `dialogOpen` at 1. Today the joined first line traps; with the new lines the first two calls pass and the third, `expect(state.dialogOpen == 0)`, traps, which names the broken rule by itself.

The edge case to watch is a refusal when no map was held: `before` and `after` are both null, `mapKept` and `mapGone` are both true, and every view rule passes, as it does now. Comparing pointers still cannot tell a kept view from a new one built at the same address; that limit exists today and I leave it alone. No separate test is needed, since these lines are themselves the checks. What matters in review is that each positive condition is the exact negation of the old one, so that no input changes its verdict.

@@ -33,6 +33,11 @@
 
 Setup* setupOnce = nullptr;
 
+// One rule the editor must keep: the input that breaks it is a finding, in every build type.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 // The demo installation is written before the first input, outside the inputs' time limit.
@@ -55,15 +60,22 @@
 
     const view::GameView* before = view::gameView();
     const bool opened = editor::openScenarioInEditor(setup.path, asTemplate);
+    const view::GameView* after = view::gameView();
     if (opened) {
-        if (state.scenarioLoaded != 1 || !view::gameView() || state.dialogOpen != 0) __builtin_trap();
-        if (editor::mapSizeTiles(state.mapSizeIndex) != state.header.width) __builtin_trap();
-        if (asTemplate && std::string(state.header.title) != "Fuzz") __builtin_trap();
+        // A map is up without a box, its size index fits the header, and a template is titled
+        // after its file.
+        expect(state.scenarioLoaded == 1);
+        expect(after != nullptr);
+        expect(state.dialogOpen == 0);
+        expect(editor::mapSizeTiles(state.mapSizeIndex) == state.header.width);
+        if (asTemplate) expect(std::string(state.header.title) == "Fuzz");
     } else {
         // The box says so; the map stays unless the load itself broke, which leaves none.
-        if (state.dialogOpen != 1) __builtin_trap();
-        if (view::gameView() != before && view::gameView() != nullptr) __builtin_trap();
-        if (state.scenarioLoaded == 0 && view::gameView()) __builtin_trap();
+        const bool mapKept = after == before;
+        const bool mapGone = after == nullptr;
+        expect(state.dialogOpen == 1);
+        expect(mapKept || mapGone);
+        if (state.scenarioLoaded == 0) expect(mapGone);
     }
     state.pendingAction = nullptr;
     return 0;
